When one of the address control tests fails, its output rarely says where. Opening a control answers the same bare code for different failed steps, releasing it folds a failed call and a refusal into one code, and a missing channel looks like an unreadable device list. An absent dialog item reads as empty text. The set address test even calls through a channel pointer that it has not checked. Make these failures name the step, code, item or channel concerned, and show what the dialog held when the button was clicked. Passing runs must stay as they are.

These tests drive real controls on a second thread, and most of what can go wrong happens inside lambdas that hand back a single HRESULT. The test body compares that value with S_OK, so a failure prints one decimal number. I want the output to carry the facts that the helpers already have at the moment they give up.

The `open` helper is the worst case. It answers E_FAIL when `register_display_classes` says no, and E_FAIL again when `control->Create` gives nothing. `CreateInstance`, `BuildFunctionCallXml` and `Init` pass their own codes on, and any of those may be E_FAIL too. If `Init` succeeds but leaves `ok` at VARIANT_FALSE, the answer is S_FALSE, which the test shows as 1 where it wants 0. A reader then has to know this helper to learn that the control refused the function call.

The `release` helper has a similar problem. It answers E_FAIL both when `PrepareToRelease` fails and when it succeeds with `released` still VARIANT_FALSE. Suppose the call answers S_OK with VARIANT_FALSE. Today the test reports -2147467259 against 0, which suggests a failed call although none failed. With the change the output also says that PrepareToRelease answered 0x00000000 with released FALSE, and the helper still returns E_FAIL.

The device list hides its causes as well. `listed_addresses` returns a vector holding -1 if the channel object is missing, if it does not answer `IHARTCommChannel`, or if `GetNumberOfDevices` fails. A comparison with {5} then prints { -1 } for each of them. I keep that return value, because it can never be mistaken for a polling address, but I separate the causes and report the one that applies. A failing `GetDeviceInfo` also gets the device index and the count, since the present check does not say which entry it was reading.

A missing channel is best reported in `channel_object` itself, where the records are walked. If no record has the name in `kChannel`, the message gives that name and the number of channels looked at. Zero channels points to channels that were never made, while a larger number points to a wrong name. A record that has the name but holds a null object is not reported there. The checks on the resulting interface pointer catch that case.

That is also why the set address test needs one new assertion. It builds a `CComQIPtr<IHARTCommChannel>` and calls `GetChildDtmInfoBySysTag` through it at once. If the pointer is null, the call dereferences null and probably takes down the whole test program, along with any output that would have helped. Asserting the pointer first turns that into an ordinary failure. The call already depends on a non-null pointer, so the assertion asks nothing new of the program.

For the dialog, `item_text` starts with a zeroed buffer and ignores whether the item exists, so an absent item and an empty one both give an empty string. I look the item up first and name its id if it is not there, while the returned text stays empty in that case. The enabled check on item 2035 uses the same lookup, because a missing button and a disabled one both come out as false at present. I leave `click` alone: it sends the command by id, and whether it should insist on a window is a separate question.

The text at the moment of the click is the other missing fact. The slave address test writes "5" into item 2022 and later compares the status. If the field did not take the text, the status comparison alone cannot show it. I read the item back before the click and attach it to the status comparison, so a failure might say that item 2022 held "3" at the click. The set address test does the same for the tag and the address and attaches both to the check that exactly one document was written. I add these as messages and not as new expectations, because the controls may be free to normalise what is typed.

I considered collecting the failed step in a string captured by reference and printing it from the test thread. That has a weakness: `control_thread::Run` answers E_ABORT if the work does not end in time, and the work may then still be writing to the string while the test reads it. Recording the failure on the control's thread avoids sharing anything extra. Googletest allows that where it is built with pthreads, which I take to be the case here because `fake_control.h` already runs its loop on a `std::thread`.

I also keep `RETURN_IF_FAILED` around the steps in `open`. The platform layer calls a trace hook for failures that pass through this macro, and replacing it with plain returns would silently take those failures away from any hook that is installed. A small function that reports a failure and hands the same HRESULT back fits inside the macro. The result of `Init` goes into a variable of its own, because the refusal message needs it after the macro has let it through.

HRESULTs are easier to search for in hexadecimal, so they are formatted as 0x and eight digits through `snprintf`, which brings in `<cstdio>`. For example, if `Create` gives no window, the present output is only the comparison of -2147467259 with 0. The new output adds "Create failed with 0x80004005", or "Create without a frame window failed with 0x80004005" if the parent window was not made either.

The main thing to guard is that no passing run starts to fail. Each new report sits on a path where the surrounding test already fails: every HRESULT these helpers return is compared with S_OK, and the item texts that are read back are either expected to be non-empty or belong to fields the test has to fill to succeed. All return values of the helpers stay the same. No separate test is needed for the messages, but forcing `ok` to VARIANT_FALSE locally would be a quick way to see that the refusal is named.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,35 @@
 
 constexpr char16_t kChannel[] = u"Module 00 Channel 1";
 
+std::string hresult_hex(HRESULT hr)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Answers hr as it is; a failure is first added to the test's output under the name of the step.
+HRESULT report_if_failed(const char* step, HRESULT hr)
+{
+    if (FAILED(hr))
+        ADD_FAILURE() << step << " failed with " << hresult_hex(hr);
+    return hr;
+}
+
+// The dialog's item; a missing one is added to the test's output by its id.
+HWND dialog_item(HWND dialog, int id)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        ADD_FAILURE() << "the dialog has no item " << id;
+    return item;
+}
+
 std::string item_text(HWND dialog, int id)
 {
     char buffer[256] = {};
-    GetDlgItemTextA(dialog, id, buffer, static_cast<int>(sizeof(buffer)));
+    if (dialog_item(dialog, id))
+        GetDlgItemTextA(dialog, id, buffer, static_cast<int>(sizeof(buffer)));
     return buffer;
 }
 
@@ -54,18 +80,27 @@
     }
     IUnknown* channel_object()
     {
-        for (const SChannelEntry& entry : dtm().Records())
+        std::size_t channels = 0;
+        for (const SChannelEntry& entry : dtm().Records()) {
             if (entry.name == kChannel)
                 return entry.object;
+            ++channels;
+        }
+        ADD_FAILURE() << "none of the DTM's " << channels << " channels is named "
+                      << platform::to_utf8(std::u16string(kChannel));
         return nullptr;
     }
-    // The polling addresses the channel lists.
+    // The polling addresses the channel lists; -1 alone after a reported failure to read the list.
     std::vector<int> listed_addresses()
     {
         std::vector<int> addresses;
         CComQIPtr<IHARTCommChannel> channel(channel_object());
+        if (!channel) {
+            ADD_FAILURE() << "no IHARTCommChannel to list the devices of";
+            return {-1};
+        }
         LONG count = 0;
-        if (!channel || FAILED(channel->GetNumberOfDevices(&count)))
+        if (FAILED(report_if_failed("GetNumberOfDevices", channel->GetNumberOfDevices(&count))))
             return {-1};
         for (LONG i = 0; i < count; ++i) {
             BYTE address = 0, manufacturer = 0, type = 0, hardware = 0, software = 0;
@@ -73,7 +108,8 @@
             CComBSTR tag;
             LONG id = 0;
             EXPECT_EQ(channel->GetDeviceInfo(i, &address, &inUse, &tag, &manufacturer, &type, &id, &hardware, &software),
-                      S_OK);
+                      S_OK)
+                << "device index " << i << " of " << count << " devices";
             addresses.push_back(address);
         }
         return addresses;
@@ -97,20 +133,26 @@
     {
         return ui.Run([&]() -> HRESULT {
             if (!platform::register_display_classes())
-                return E_FAIL;
+                return report_if_failed("register_display_classes", E_FAIL);
             parent = CreateWindowExA(0, "Static", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                      nullptr, nullptr);
-            RETURN_IF_FAILED(CComObject<T>::CreateInstance(&control));
+            RETURN_IF_FAILED(report_if_failed("CreateInstance", CComObject<T>::CreateInstance(&control)));
             control->AddRef();
             RECT place{0, 0, 600, 400};
             if (!control->Create(parent, place))
-                return E_FAIL;
+                return report_if_failed(parent ? "Create" : "Create without a frame window", E_FAIL);
             CComBSTR id(u"INVOKE-ADDRESS");
             CComBSTR call;
-            RETURN_IF_FAILED(kofdt::BuildFunctionCallXml(functionId, &call.m_str));
+            RETURN_IF_FAILED(
+                report_if_failed("BuildFunctionCallXml", kofdt::BuildFunctionCallXml(functionId, &call.m_str)));
             VARIANT_BOOL ok = VARIANT_FALSE;
-            RETURN_IF_FAILED(control->Init(id, call, unknown(), &ok));
-            return ok != VARIANT_FALSE ? S_OK : S_FALSE;
+            const HRESULT initResult = report_if_failed("Init", control->Init(id, call, unknown(), &ok));
+            RETURN_IF_FAILED(initResult);
+            if (ok == VARIANT_FALSE) {
+                ADD_FAILURE() << "Init answered " << hresult_hex(initResult) << " with ok FALSE";
+                return S_FALSE;
+            }
+            return S_OK;
         });
     }
     // The frame's release of the control, on its thread.
@@ -125,7 +167,12 @@
             std::exchange(control, nullptr)->Release();
             DestroyWindow(parent);
             platform::run_until_idle();
-            return SUCCEEDED(hr) && released != VARIANT_FALSE ? S_OK : E_FAIL;
+            if (FAILED(hr) || released == VARIANT_FALSE) {
+                ADD_FAILURE() << "PrepareToRelease answered " << hresult_hex(hr) << " with released "
+                              << (released != VARIANT_FALSE ? "TRUE" : "FALSE");
+                return E_FAIL;
+            }
+            return S_OK;
         });
     }
 
@@ -145,13 +192,14 @@
     CComObject<CSlaveConfigCtrl>* control = nullptr;
     HWND parent = nullptr;
     ASSERT_EQ(open(ui, control, FUNCTION_CHANGE_SLAVE_ADDRESS, parent), S_OK);
-    std::string source, status, moved;
+    std::string source, typed, status, moved;
     BOOL enabled = FALSE;
     ASSERT_EQ(ui.Run([&]() -> HRESULT {
         HWND dialog = control->m_hWnd;
         source = item_text(dialog, 2033);
-        enabled = IsWindowEnabled(GetDlgItem(dialog, 2035));
+        enabled = IsWindowEnabled(dialog_item(dialog, 2035));
         SetDlgItemTextA(dialog, 2022, "5");
+        typed = item_text(dialog, 2022);
         click(dialog, 2035);
         status = item_text(dialog, 2037);
         moved = item_text(dialog, 2033);
@@ -160,7 +208,7 @@
               S_OK);
     EXPECT_EQ(source, "3");
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(status, "address change successful");
+    EXPECT_EQ(status, "address change successful") << "item 2022 held \"" << typed << "\" at the click";
     EXPECT_EQ(moved, "5");
     EXPECT_EQ(release(ui, control, parent), S_OK);
     EXPECT_EQ(dtm().GetOpenControlCount(), 0u);
@@ -187,13 +235,15 @@
     CComObject<CSetAddressCtrl>* control = nullptr;
     HWND parent = nullptr;
     ASSERT_EQ(open(ui, control, FUNCTION_CHANGE_DEVICE_ADDRESS, parent), S_OK);
-    std::string tag, address;
+    std::string tag, address, typedTag, typedAddress;
     ASSERT_EQ(ui.Run([&]() -> HRESULT {
         HWND dialog = control->m_hWnd;
         tag = item_text(dialog, 2021);
         address = item_text(dialog, 2022);
         SetDlgItemTextA(dialog, 2021, "TT-2");
         SetDlgItemTextA(dialog, 2022, "7");
+        typedTag = item_text(dialog, 2021);
+        typedAddress = item_text(dialog, 2022);
         click(dialog, 2023);
         return S_OK;
     }),
@@ -201,11 +251,13 @@
     EXPECT_EQ(tag, "TT-1");
     EXPECT_EQ(address, "3");
     const std::vector<std::u16string> written = child->written();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << "the dialog held tag \"" << typedTag << "\" and address \"" << typedAddress
+                                  << "\" at the click";
     const std::string document = platform::to_utf8(written[0]);
     EXPECT_NE(document.find("fdt:tag=\"TT-2\""), std::string::npos) << document;
     EXPECT_NE(document.find("slaveAddress=\"7\""), std::string::npos) << document;
     CComQIPtr<IHARTCommChannel> channel(channel_object());
+    ASSERT_TRUE(channel) << "no IHARTCommChannel to ask for the child DTM";
     CComBSTR dtmTag;
     BYTE now = 0;
     ASSERT_EQ(channel->GetChildDtmInfoBySysTag(CComBSTR(u"C1"), &dtmTag, &now), S_OK);
